The margin window tests press the restart, erase-all, duplicate check, missing check and player erase buttons, but they do not tie the message boxes to the press that showed them. Some checks take the last box recorded, which may belong to an earlier press. Others index the first box without knowing that there is one, and a refused restart or erase is barely checked. Please have these tests judge each of those presses by its own boxes, fail when a prepared answer is never used, and show that a refusal leaves things as they were.

These tests run with scripted dialogs. A test queues answers with platform::QueueMsgBoxAnswer, clicks a button, and then reads platform::ShownDialogs(), which records every box since the last platform::ClearShownDialogs(). Both the queue and the record are shared by the whole process, so nothing connects a box or an answer to the click that it was meant for. Each test has to keep that connection by hand, and the tests in question do it unevenly.

The clearest case is ChecksSeeWhatIsOnScreen. It clears the record once, clicks cmdVerify, and then clicks cmdMissing twice, reading ShownDialogs().last() after each of those two clicks. If the first cmdMissing click showed nothing, last() would be the duplicate check's box, and the failure would compare "Missing Picks: Week 3" with "Check Pool For Duplicate Picks". The test would fail, but its message would describe the wrong button.

ErasePlayerAndCloseSave has a sharper form of the same weakness. It reads ShownDialogs()[0] straight after the click, with no check that the list holds anything. If the erase stopped asking, that would be an index into an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A plain test failure is much more useful than either.

The answers have a similar problem. EraseAllClearsEveryPlayerAndThePostSeason queues Yes and Yes for the accepted erase, and its comment says that two questions are asked, but nothing verifies it. Suppose the second press asked only one question. It would take the first Yes and clear the picks, and every check that follows would still hold. The other Yes would go unnoticed, and the safeguard of the second question would be gone without any failure.

The refused restart is weak too. After the queued No, the test only expects s.MarginStartWeek to be 0, which is also the result when the button does nothing at all. A restart that returned without asking would pass that check, and the unused No could then be taken by the question of the next press. The failure would appear one step later than its cause.

I therefore want one fixture helper, press, that owns the whole sequence. It clears the record, queues the answers, clicks the button and returns a copy of the boxes shown. Clearing comes before queueing, which is the order that the present lines use wherever they do both. Returning a copy matters because ShownDialogs() returns a reference to the live list, and a later press would change what an earlier result says. With copies, a test can hold the refused and the accepted boxes side by side.

The helper also expects at least as many boxes as there are answers. Every scripted message box takes the next queued answer, so fewer boxes than answers means that an answer is left over. I use a lower bound and not equality, because a press may end with a box that only reports a result. The accepted restart does exactly that: it has one answer and two boxes. Where the present lines already fix an exact count, the test keeps it next to the press.

For the erase-all example, take an accepted press that asks once. Under the present lines the test passes as long as the picks are cleared. Under the new lines, press compares 1 box with 2 answers and fails at that press. When both questions are asked, there are at least 2 boxes, so the helper is satisfied and the checks on the cleared slots run as before.

An alternative is to put ClearShownDialogs() before every click and leave the rest alone. That would cure the stale last() reads, but each new case would have to remember it, and unused answers would still pass in silence. Another is to have the helper take the expected titles and prompts. I reject that because the tests look at different parts of a box: a style mask here, the start of a prompt there, a trimmed title elsewhere. Returning the boxes keeps those checks readable where they stand.

With the boxes of both presses in hand, the refusals can say more. For the restart at week 5, the refused press should show the title "Re-Start Margin Pool at Week 5", leave the start week at 0 and keep the label at "1". Nothing has changed by the time of the accepted press, so its question should carry the same prompt. After the Yes, I also expect s.MarginStartWeek to be 4, the 0-based value behind the label "5".

For the refused erase-all, the present check looks at one slot of one player, s.Players[2].MarginPick[0]. A version that cleared the other players before the second question would slip through. Every slot is filled with 9 beforehand, so I can run over all players and the same 21 slots that the accepted case examines, and expect 9 in each. This includes the slot checked today, so no coverage is lost. The start week and its label should also stay at 3 and "4".

For the single player's erase, the refusal is checked today only in week 1, where the pick is 3. Week 17 is checked for 0 after the accepted erase, so it should be checked for its 8 after the refused one. Otherwise nothing shows that the 8 survived the No. I also compare the prompt of the second press with that of the first, which shows that the Yes answered the same question.

In some places I deliberately claim less than I believe. For cmdMissing and for the refusals I require that a box exists, and not that there is exactly one, because the present checks do not settle that count. The erase-all question texts are not spelled out anywhere in these lines either, so I compare the two presses with each other instead of inventing wording. If a later maintainer wants exact counts there, the returned lists make that a small step.

The helper needs nothing new from the dialog layer. ShownDialog, the queue and the record are public in the platform namespace, and a std::vector<int> accepts the Yes and No enumerators directly. Since the helper returns a value, it has to use EXPECT_GE, because gtest's ASSERT macros only work in functions returning void. For that reason each test still asserts the size itself before it indexes a box, so a missing box ends the test cleanly.

@@ -70,6 +70,19 @@
     // Selects by team code held in item data, not by list position. An unknown code makes findData
     // return -1 and clears the choice.
     static void choose(QComboBox* list, int team) { list->setCurrentIndex(list->findData(team)); }
+    // Presses a button with its questions answered ahead of time and returns the boxes of this
+    // press alone, oldest first. Each box takes one answer, so fewer boxes than answers means that
+    // an answer is left over for some later box.
+    static QList<platform::ShownDialog> press(QPushButton* button, const std::vector<int>& answers = {})
+    {
+        platform::ClearShownDialogs();
+        for (int answer : answers)
+            platform::QueueMsgBoxAnswer(answer);
+        button->click();
+        const QList<platform::ShownDialog> boxes = platform::ShownDialogs();
+        EXPECT_GE(boxes.size(), qsizetype(answers.size())) << "a queued answer was not used";
+        return boxes;
+    }
     // The roster as saved in "Pool.dat".
     QVector<PlayerRecord> saved() const
     {
@@ -230,27 +243,28 @@
         // Index 0 is week 1. Restarting there asks no question and shows one OK-only box; the "&
         // 7" keeps only the button bits of the style.
         w.cboWeek->setCurrentIndex(0);
-        platform::ClearShownDialogs();
-        w.cmdRestart->click();
-        ASSERT_EQ(platform::ShownDialogs().size(), 1);
-        EXPECT_EQ(platform::ShownDialogs()[0].style & 7, platform::OKOnly);
-        EXPECT_EQ(platform::ShownDialogs()[0].title, "Margin Pool Re-Started at Week 1");
+        const auto atWeekOne = press(w.cmdRestart);
+        ASSERT_EQ(atWeekOne.size(), 1);
+        EXPECT_EQ(atWeekOne[0].style & 7, platform::OKOnly);
+        EXPECT_EQ(atWeekOne[0].title, "Margin Pool Re-Started at Week 1");
         EXPECT_EQ(s.MarginStartWeek, 0);
         EXPECT_EQ(w.lblStWeek->text(), "1");
 
         // Index 4 is week 5. Answering No leaves the start week at 0.
         w.cboWeek->setCurrentIndex(4);
-        platform::QueueMsgBoxAnswer(platform::No);
-        w.cmdRestart->click();
+        const auto refused = press(w.cmdRestart, {platform::No});
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused[0].title, "Re-Start Margin Pool at Week 5");
         EXPECT_EQ(s.MarginStartWeek, 0);
-
-        platform::ClearShownDialogs();
-        platform::QueueMsgBoxAnswer(platform::Yes);
-        w.cmdRestart->click();
+        EXPECT_EQ(w.lblStWeek->text(), "1");
+
         // Answering Yes shows two boxes, the question and then its result. The label moves to 5.
-        ASSERT_EQ(platform::ShownDialogs().size(), 2);
-        EXPECT_EQ(platform::ShownDialogs()[0].title, "Re-Start Margin Pool at Week 5");
-        EXPECT_TRUE(platform::ShownDialogs()[0].prompt.startsWith(
+        const auto accepted = press(w.cmdRestart, {platform::Yes});
+        ASSERT_EQ(accepted.size(), 2);
+        EXPECT_EQ(s.MarginStartWeek, 4);
+        EXPECT_EQ(accepted[0].title, "Re-Start Margin Pool at Week 5");
+        EXPECT_EQ(accepted[0].prompt, refused[0].prompt);
+        EXPECT_TRUE(accepted[0].prompt.startsWith(
             "All picks from Week 1 to Week 4 will be ignored, and only missing picks starting at week 5 will count as a loss."));
         EXPECT_EQ(w.lblStWeek->text(), "5");
         w.cmdOK->click();
@@ -268,14 +282,22 @@
     }
     frmMarginOptions w(s);
     // Erasing all asks two questions. A No to the second leaves every pick in place.
-    platform::QueueMsgBoxAnswer(platform::Yes);
-    platform::QueueMsgBoxAnswer(platform::No);
-    w.cmdErase->click();
-    EXPECT_EQ(s.Players[2].MarginPick[0], 9);   // the second question said no
-
-    platform::QueueMsgBoxAnswer(platform::Yes);
-    platform::QueueMsgBoxAnswer(platform::Yes);
-    w.cmdErase->click();
+    const auto refused = press(w.cmdErase, {platform::Yes, platform::No});
+    ASSERT_GE(refused.size(), 2);
+    for (const PlayerRecord& p : s.Players) {
+        for (int slot = 0; slot < 21; ++slot)
+            EXPECT_EQ(p.MarginPick[slot], 9) << p.PlayingName.trimmed().toStdString() << " slot " << slot;
+    }
+    EXPECT_EQ(s.MarginStartWeek, 3);
+    EXPECT_EQ(w.lblStWeek->text(), "4");
+
+    // The refusal changed nothing, so the same two questions come again.
+    const auto accepted = press(w.cmdErase, {platform::Yes, platform::Yes});
+    ASSERT_GE(accepted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(accepted[i].title, refused[i].title);
+        EXPECT_EQ(accepted[i].prompt, refused[i].prompt);
+    }
     for (const PlayerRecord& p : s.Players) {
         // All 21 slots are cleared, including the post-season slots. Memberships are kept, and the
         // start week returns to week 1.
@@ -462,25 +484,26 @@
 
     // Bob has no pick for week 3 yet; Ann's duplicate is only on screen.
     choose(w.Combo1[3], 4);
-    platform::ClearShownDialogs();
-    w.cmdVerify->click();
-    ASSERT_EQ(platform::ShownDialogs().size(), 1);
-    EXPECT_EQ(platform::ShownDialogs()[0].title, "Check Pool For Duplicate Picks");
-    EXPECT_EQ(platform::ShownDialogs()[0].prompt, "The Following Player(s) Have Duplicate Picks:\r\n\r\nAnn\r\n");
-
-    w.cmdMissing->click();
-    EXPECT_EQ(platform::ShownDialogs().last().title, "Missing Picks: Week 3");
-    EXPECT_EQ(platform::ShownDialogs().last().prompt,
+    const auto duplicates = press(w.cmdVerify);
+    ASSERT_EQ(duplicates.size(), 1);
+    EXPECT_EQ(duplicates[0].title, "Check Pool For Duplicate Picks");
+    EXPECT_EQ(duplicates[0].prompt, "The Following Player(s) Have Duplicate Picks:\r\n\r\nAnn\r\n");
+
+    const auto missing = press(w.cmdMissing);
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.last().title, "Missing Picks: Week 3");
+    EXPECT_EQ(missing.last().prompt,
               "The Following Player(s) Have Not Made Picks For Week 3\r\n\r\nBob\r\n");
 
     w.lstPlayer->setCurrentIndex(1);
     // Bob's week-3 pick is made on screen just before the check, and the check counts it, so every
     // player has picked for week 3.
     choose(w.Combo1[2], 9);   // changed just before the check
-    w.cmdMissing->click();
-    EXPECT_EQ(platform::ShownDialogs().last().prompt, "Every Player Has Made a Pick For Week 3");
+    const auto complete = press(w.cmdMissing);
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_EQ(complete.last().prompt, "Every Player Has Made a Pick For Week 3");
     // The 0x70 mask keeps the icon bits of the style, here the information icon.
-    EXPECT_EQ(platform::ShownDialogs().last().style & 0x70, platform::Information);
+    EXPECT_EQ(complete.last().style & 0x70, platform::Information);
 }
 
 TEST_F(MarginWindows, ErasePlayerAndCloseSave)
@@ -491,19 +514,20 @@
     {
         frmMargin w(s);
         w.lstPlayer->setCurrentIndex(1);
-        platform::ClearShownDialogs();
-        // Answering No to the erase question leaves Bob's week-1 pick of 3 in place.
-        platform::QueueMsgBoxAnswer(platform::No);
-        w.cmdErase->click();
-        EXPECT_EQ(platform::ShownDialogs()[0].title.trimmed(), "Bob");
-        EXPECT_TRUE(platform::ShownDialogs()[0].prompt.startsWith(
+        // Answering No to the erase question leaves Bob's picks of week 1 and week 17 in place.
+        const auto refused = press(w.cmdErase, {platform::No});
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused[0].title.trimmed(), "Bob");
+        EXPECT_TRUE(refused[0].prompt.startsWith(
             "This option will erase Bob's Margin picks for the entire season."));
         EXPECT_EQ(w.Combo1[0]->currentData().toInt(), 3);
-
-        platform::QueueMsgBoxAnswer(platform::Yes);
+        EXPECT_EQ(w.Combo1[16]->currentData().toInt(), 8);
+
         // Answering Yes clears every shown week. A later choice for week 6 is still saved on
         // close.
-        w.cmdErase->click();
+        const auto accepted = press(w.cmdErase, {platform::Yes});
+        ASSERT_FALSE(accepted.isEmpty());
+        EXPECT_EQ(accepted[0].prompt, refused[0].prompt);
         EXPECT_EQ(w.Combo1[0]->currentData().toInt(), 0);
         EXPECT_EQ(w.Combo1[16]->currentData().toInt(), 0);
         choose(w.Combo1[5], 11);
